WMV3 is treated opposite to the other video formats when the video decoder is offered a second time at low merit. With its format and acceleration switches off, WMV3 is missing from the low-merit entry. With either one on, it is listed there. It should follow the rule of the other switchable formats: listed at low merit when its switches are off, left out when one is on.

The groups table drives two rows of the video decoder. The row at MeritAboveSystem takes every block, and the row at MeritUsable takes only the blocks whose lowMerit is true. For nearly every block with a switch, lowMerit is the negated flag, such as !F[2] for FLV1, or two negated flags joined by &&, such as !F[0] && !H[0] for H264. The WMV3 block holds F[8] || H[3], which says that a switch is on. It is therefore a condition of the opposite sense in a field that expects the switches to be off.

The result is visible with two settings. With F[8] and H[3] both false, which are the defaults in CAppSettings, the WMV1 block gets !F[8], which is true, and joins the low row. WMV3 gets false and stays out. With F[8] true, WMV1 gets false and leaves the low row, while WMV3 gets true and enters it. One flag thus moves two related blocks in opposite directions. After the change, both blocks are in the low row in the first case, and neither is in the second. H[3] alone also keeps WMV3 out, just as H[0] alone keeps H264 out.

Negating the WMV3 condition in place would be enough for the result. I prefer to turn the field around, because the table writes the same negation by hand for each switchable block, and WMV3 shows how easily one entry gets it wrong. The field becomes selected and holds the plain switch state, F[2] or F[0] || H[0]. The WMV3 expression is then correct as it stands, and the negation exists once, in the loop that fills the low row. The price is that most table rows change, but each of them changes only its condition.

The two blocks without a switch, tscc and the MJPG block, have a constant true today and need false under the new meaning, so that they still go into both rows. For the other blocks except WMV3, the new condition is the exact complement of the old one, including the two-flag cases, where !a && !b is the negation of a || b. Their membership in the low row does not change. The high row ignores the field, so its types and their order stay the same, and h264Guid and mpeg2 keep their positions in the initialisers. The comments that mention lowMerit have to follow the new name and sense.

A default-configured manager now offers WMV3 at both merits, and one with F[8] or H[3] on offers it only at the high merit, which are the only differences a caller can notice. A test should build a CFGManagerCustom with F[8] and H[3] both off, then with each on alone, and look for WMV3 and wmv3 in the MeritUsable row. It should also check that WMV1 and H264 behave as before and that tscc is always there. The test in descriptions_test.cpp already constructs this manager, so it is a natural home. Whether it already asserts the types of this row still has to be checked.

@@ -166,50 +166,51 @@
            {FourCC("NONE"), FourCC("raw "), FourCC("twos"), FourCC("sowt"), FourCC("in24"), FourCC("in32"),
             FourCC("fl32"), FourCC("fl64"), Tag(0x0003), FourCC("ima4"), Tag(0x5346), FourCC("AMVA")});
 
-    // 21 and 22: the video list by group, with the condition that keeps a group in row 22.
+    // 21 and 22: the video list by group, with the switches that keep a group out of row 22.
     const CAppSettings& s = GetAppSettings();
     const bool* F = s.VideoFormatFlags;
     const bool* H = s.AcceleratedFormatFlags;
-    // A block of codes that is registered as a unit. lowMerit decides only whether the block is
-    // repeated in the second row; h264Guid and mpeg2 make addGroup add further types that are
-    // given as GUIDs.
+    // A block of codes that is registered as a unit. selected tells whether a switch of the block
+    // is on, and decides only whether the block is repeated in the second row: a selected block is
+    // not. h264Guid and mpeg2 make addGroup add further types that are given as GUIDs.
     struct Group {
         std::initializer_list<const char*> codes;
-        bool lowMerit;
+        bool selected;
         bool h264Guid = false;
         bool mpeg2 = false;
     };
     // The conditions are evaluated once, here. With F[2] false the FLV1 block goes into both rows;
     // with F[2] true it is only in the first. The H264 block tests two flags, and either one alone
-    // keeps it out of the second row.
+    // keeps it out of the second row. A block with a constant false has no switch and is always in
+    // both rows.
     const Group groups[] = {
-        {{"tscc"}, true},
-        {{"FLV1", "flv1", "FLV4", "flv4"}, !F[2]},
+        {{"tscc"}, false},
+        {{"FLV1", "flv1", "FLV4", "flv4"}, F[2]},
         {{"VP30", "VP31", "VP50", "vp50", "VP60", "vp60", "VP61", "vp61", "VP62", "vp62", "VP6F", "vp6f", "VP6A",
           "vp6a"},
-         !F[3]},
+         F[3]},
         {{"H264", "h264", "X264", "x264", "VSSH", "vssh", "DAVC", "davc", "PAVC", "pavc", "AVC1", "avc1", "CCV1"},
-         !F[0] && !H[0],
+         F[0] || H[0],
          true},
-        {{"mpg2"}, !H[2], false, true},
-        {{"WVC1", "wvc1"}, !F[1] && !H[1]},
+        {{"mpg2"}, H[2], false, true},
+        {{"WVC1", "wvc1"}, F[1] || H[1]},
         {{"XVID", "xvid", "XVIX", "xvix", "MP4V", "mp4v", "m4s2", "MP4S", "mp4s", "3IV1", "3iv1", "3IV2", "3iv2",
           "3IVX", "3ivx", "BLZ0", "blz0", "DM4V", "dm4v", "DXGM", "dxgm", "FMP4", "fmp4", "HDX4", "hdx4", "LMP4",
           "lmp4", "NDIG", "ndig", "RMP4", "rmp4", "SMP4", "smp4", "SEDG", "sedg", "UMP4", "ump4", "WV1F", "wv1f"},
-         !F[5]},
-        {{"DIVX", "divx", "DX50", "dx50"}, !F[6]},
-        {{"WMV1", "wmv1", "WMV2", "wmv2"}, !F[8]},
+         F[5]},
+        {{"DIVX", "divx", "DX50", "dx50"}, F[6]},
+        {{"WMV1", "wmv1", "WMV2", "wmv2"}, F[8]},
         {{"WMV3", "wmv3"}, F[8] || H[3]},
         {{"DIV3", "div3", "DVX3", "dvx3", "MP43", "mp43", "COL1", "col1", "DIV4", "div4", "DIV5", "div5", "DIV6",
           "div6", "AP41", "ap41", "MPG3", "mpg3", "DIV2", "div2", "MP42", "mp42", "MPG4", "mpg4", "DIV1", "div1",
           "MP41", "mp41"},
-         !F[7]},
-        {{"SVQ3", "SVQ1"}, !F[9]},
-        {{"H263", "h263"}, !F[10]},
-        {{"THEO", "theo"}, !F[11]},
-        {{"AMVV"}, !F[12]},
-        {{"VP80"}, !F[4]},
-        {{"MJPG", "jpeg", "mjpa", "mjpb", "IV31", "IV32", "IV41", "IV50"}, true},
+         F[7]},
+        {{"SVQ3", "SVQ1"}, F[9]},
+        {{"H263", "h263"}, F[10]},
+        {{"THEO", "theo"}, F[11]},
+        {{"AMVV"}, F[12]},
+        {{"VP80"}, F[4]},
+        {{"MJPG", "jpeg", "mjpa", "mjpb", "IV31", "IV32", "IV41", "IV50"}, false},
     };
     // The codes are plain pointers here, so FourCC and its compile-time length check cannot be
     // used. A code in the table must have four characters, otherwise the terminator or what
@@ -230,11 +231,11 @@
     // Added outside the table, so this code is only in the first row and no flag affects it.
     all->AddMediaType(V, FourCC("s263"));
     m_transform.push_back(all);
-    // The same decoder class again at MeritUsable under a name of its own, so a lowMerit block is
-    // offered at both merits.
+    // The same decoder class again at MeritUsable under a name of its own, so a block that is not
+    // selected is offered at both merits.
     CFGFilter* low = new CFGFilterInternal<CNuvoVideoDecFilter>(std::wstring(video) + L" (low merit)", MeritUsable);
     for (const Group& g : groups)
-        if (g.lowMerit)
+        if (!g.selected)
             addGroup(low, g);
     m_transform.push_back(low);
 }
